The slider and drag tests spell out every synthetic mouse event by hand. Each call repeats the press position, and the caller has to pick the right dragged flag, so one mistyped coordinate would quietly describe a different gesture. The two value pop-up tests also build the same parent and slider separately. Please remove this duplication, so that a press, its drags and its release read as one gesture and the shared slider setup is written once. The handlers should receive the same positions and flags as today, and every existing check must stay as it is.

The interaction tests drive the handlers through `mouseEvent`, which takes the component, the current position, the position of the press and a dragged flag. That is a good primitive for one event, but a gesture is several events that have to agree with each other. Today that agreement exists only because each call site types the same values again.

The tempo box test shows it best. It keeps a local `down` at (30, 12), passes it twice to the mouse down, and then passes it again as the third argument of both drags and of the mouse up. The mouse up also has to repeat the -16 translation of the last drag and set the flag to true. If one of those arguments went wrong, the code would still compile and the test would describe a gesture that no mouse can make.

The two pop-up tests have the same weakness in a smaller form. They write the point (10, 50) twice for the press and twice for the release. The export item test also writes (20, 12) twice for a single press. None of this repetition tells a reader anything, because for a mouse down the two positions are the same by definition.

The pop-up tests share their setup as well. Both make a 400 x 300 parent, add a slider at (180, 100) with size 20 x 100, give it a range that starts at 0, and enable the pop-up on drag with that parent. The only difference in this shared part is the upper end of the range, which is 100 in one test and 1 in the other. The skew and start value belong to one test, and the neighbouring label belongs to the other.

I want a small object that stands for one press of the left button. Its constructor records the position and sends the mouse down, a drag takes an offset from the press, and the release reuses the last position. The dragged flag starts as false and becomes true with the first drag, so a caller can no longer choose it wrongly. I call it `MousePress` and let it build its events through `mouseEvent`, so there is still one place that constructs a `juce::MouseEvent`.

Two worked inputs show that the handlers get the same data. In the tempo test, the second drag passes the position (30, -4), the press position (30, 12) and true at present. With the new object, an offset of (0, -16) added to (30, 12) gives (30, -4), and the other two arguments are the stored press position and a flag that is already true. The release then sends the same three values, as the present mouse up does. In the pop-up tests no drag takes place, so the release sends (10, 50) for both positions with the flag still false, which is also what happens today.

I considered free functions for press, drag and release instead. They would shorten the calls, but each of them would still need the press position, and the release would also need the last position and the flag. The state is exactly what gets repeated, so it belongs in an object.

Measuring the drag offset from the press, and not from the previous event, is deliberate. The tempo test has a comment saying that the distance counts from the press, and its expectations of 121 after 7 px and 122 after 16 px depend on that. An interface that accumulated movement would force the second call to say -9, which hides the fact that the comment explains.

I don't want the object to release the button in its destructor. The export item test is about pressing alone, and an automatic mouse up would send that item an event that it doesn't get today. The neighbour test also checks the state before and after the release, so an explicit call reads better there. The cost is that a failed `ASSERT_NE` on the pop-up still leaves the test without a release, but that is already the case.

For the setup I add a struct `PopupSlider` that holds the parent and the slider and takes the upper end of the range. The parent is declared first, so it is destroyed after the slider, as in the present tests. The comment that explains the pop-up flags moves there, next to the call that it describes.

In the skew test this changes the order slightly: the pop-up is now enabled before the skew factor and the start value are set. Enabling it only states when a pop-up should appear, and the pop-up itself exists only during a drag. The press still comes after the skew and the value, so the thumb is at the same place when the pop-up is created, and `middle` should be the same number.

The neighbour test needs more care. At present the label is added to the parent before the slider, so the label is child 0 and the slider is child 1. With the shared setup the slider is already in the parent when the label arrives, and a plain `addAndMakeVisible` would swap them. That test is there to catch a pop-up adjustment that moves the wrong child, and a mistake of that kind could well depend on the index. I therefore insert the label at index 0, which keeps the present order. The label is now destroyed before the slider, but both still go before the parent.

I leave the other arguments of the gestures alone. Every event still takes its own current time through `mouseEvent`, so the press time in a drag is the time of that drag, as today. Keeping the time of the real mouse down would be more realistic, but it would change what the handlers receive, and that doesn't belong in a cleanup.

No new test is needed, because these are the tests, and their expectations are the safety net. The ones to watch are the 121 and 122 of the tempo box, the pop-up shifts and the return to `middle`, the count of two children in the parent, and the single recorded drag of the export item. All of them stay word for word. The plugin's `Slider` overrides `mouseDown`, and calling it through a `juce::Component` reference still reaches that override because the handler is virtual.

@@ -115,6 +115,57 @@
                                  0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, downAt, now, 1, dragged);
     }
 
+    /** One press of the left button on a component, from the mouse down to the release. */
+    class MousePress
+    {
+    public:
+        // Sends the mouse down at once. The component has to outlive this object.
+        MousePress (juce::Component& c, juce::Point<float> position)
+            : component (c), downAt (position), at (position)
+        {
+            component.mouseDown (event());
+        }
+
+        // The offset counts from the press, not from the last event.
+        void drag (juce::Point<float> offset)
+        {
+            at = downAt + offset;
+            dragged = true;
+            component.mouseDrag (event());
+        }
+
+        // Lets go at the position of the last event. This isn't left to a destructor, because some
+        // tests are about the press alone.
+        void release() { component.mouseUp (event()); }
+
+    private:
+        juce::MouseEvent event() const { return mouseEvent (component, at, downAt, dragged); }
+
+        juce::Component& component;
+        const juce::Point<float> downAt;
+        juce::Point<float> at;
+        bool dragged = false;
+    };
+
+    /** A slider that shows its value pop-up while dragged, in a parent with room for both. */
+    struct PopupSlider
+    {
+        explicit PopupSlider (double maximum)
+        {
+            parent.setSize (400, 300);
+            parent.addAndMakeVisible (slider);
+            slider.setBounds (180, 100, 20, 100);
+            slider.setRange (0.0, maximum);
+            // The pop-up is shown on drag but not on hover, and as a child of the parent, so its
+            // position is in the same coordinates as the slider's.
+            slider.setPopupDisplayEnabled (true, false, &parent);
+        }
+
+        // The parent is declared first so that it outlives the slider.
+        juce::Component parent;
+        Slider slider;
+    };
+
     // Finds the first label among the direct children only, and returns nullptr when there is
     // none. The pointer belongs to the slider, so it must not be kept beyond it.
     juce::Label* textBoxOf (juce::Component& c)
@@ -413,7 +464,7 @@
         };
 
         // Pressing alone has to start the export and the drag; no mouse movement follows.
-        item.mouseDown (mouseEvent (item, { 20.0f, 12.0f }, { 20.0f, 12.0f }, false));
+        MousePress press (item, { 20.0f, 12.0f });
 
         // Exactly one request was made, carrying the mode given to the constructor.
         EXPECT_EQ (exporter.modes, juce::Array<int> ({ mode }));
@@ -446,22 +497,14 @@
 
     for (auto c : cases)
     {
-        juce::Component parent;
-        parent.setSize (400, 300);
-
-        Slider slider;
-        parent.addAndMakeVisible (slider);
-        slider.setBounds (180, 100, 20, 100);
-        slider.setRange (0.0, 100.0);
+        PopupSlider panel (100.0);
+        auto& slider = panel.slider;
         slider.setSkewFactor (c.skew);
         slider.setValue (c.start, juce::dontSendNotification);
-        // The pop-up is shown on drag but not on hover, and as a child of the parent, so its
-        // position is in the same coordinates as the slider's.
-        slider.setPopupDisplayEnabled (true, false, &parent);
 
         // The pop-up exists only during a drag, so the mouse is pressed first and released at the
         // end of the round.
-        slider.mouseDown (mouseEvent (slider, { 10.0f, 50.0f }, { 10.0f, 50.0f }, false));
+        MousePress press (slider, { 10.0f, 50.0f });
         auto* popup = slider.getCurrentPopupDisplay();
         ASSERT_NE (popup, nullptr);
         // Later positions are compared with this one, so the pop-up's own height and offset drop
@@ -479,7 +522,7 @@
         slider.setValue (c.start, juce::sendNotificationSync);
         EXPECT_EQ (popup->getY(), middle) << "skew " << c.skew;
 
-        slider.mouseUp (mouseEvent (slider, { 10.0f, 50.0f }, { 10.0f, 50.0f }, false));
+        press.release();
     }
 }
 
@@ -487,21 +530,18 @@
 {
     // After a drag the framework has removed its pop-up; value changes that follow
     // (from the host, or the next click) must neither bring one back nor move another child.
-    juce::Component parent;
-    parent.setSize (400, 300);
+    PopupSlider panel (1.0);
+    auto& parent = panel.parent;
+    auto& slider = panel.slider;
     juce::Label neighbour;
-    parent.addAndMakeVisible (neighbour);
+    // Index 0 makes the neighbour the first child and the slider the second, so an adjustment that
+    // picked a child by its index could hit either of them.
+    parent.addAndMakeVisible (neighbour, 0);
     neighbour.setBounds (10, 10, 50, 20);
 
-    Slider slider;
-    parent.addAndMakeVisible (slider);
-    slider.setBounds (180, 100, 20, 100);
-    slider.setRange (0.0, 1.0);
-    slider.setPopupDisplayEnabled (true, false, &parent);
-
-    slider.mouseDown (mouseEvent (slider, { 10.0f, 50.0f }, { 10.0f, 50.0f }, false));
+    MousePress press (slider, { 10.0f, 50.0f });
     ASSERT_NE (slider.getCurrentPopupDisplay(), nullptr);
-    slider.mouseUp (mouseEvent (slider, { 10.0f, 50.0f }, { 10.0f, 50.0f }, false));
+    press.release();
     ASSERT_EQ (slider.getCurrentPopupDisplay(), nullptr);
 
     // Each value differs from the one before, starting from 0, because a JUCE slider does nothing
@@ -543,16 +583,15 @@
     EXPECT_DOUBLE_EQ (box.snapValue (120.3, juce::Slider::velocityDrag), 120.3);
 
     box.setMouseDragSensitivity (989 * 10);   // 0.1 per pixel: a raw drag would land on a fraction
-    const juce::Point<float> down (30.0f, 12.0f);
-    box.mouseDown (mouseEvent (box, down, down, false));
-    box.mouseDrag (mouseEvent (box, down.translated (0.0f, -7.0f), down, true));
+    MousePress press (box, { 30.0f, 12.0f });
+    press.drag ({ 0.0f, -7.0f });
     // 7 px up is 120 + 0.7 = 120.7, which snaps to 121.
     EXPECT_DOUBLE_EQ (box.getValue(), 121.0);
-    box.mouseDrag (mouseEvent (box, down.translated (0.0f, -16.0f), down, true));
+    press.drag ({ 0.0f, -16.0f });
     // The distance counts from the press, not from the last event: 16 px is 120 + 1.6 = 121.6,
     // which snaps to 122.
     EXPECT_DOUBLE_EQ (box.getValue(), 122.0);
-    box.mouseUp (mouseEvent (box, down.translated (0.0f, -16.0f), down, true));
+    press.release();
 
     textBoxOf (box)->setText ("120.5", juce::sendNotificationSync);
     EXPECT_DOUBLE_EQ (box.getValue(), 120.5);
